In splitWindowsCommandLine, the test for a blank is written out twice, and copying a run of backslashes is split across two branches. State each rule in one place, so that a later correction cannot miss a copy. The arguments returned for any line must stay the same.

The scan in splitWindowsCommandLine compares line[pos] with a space and a tab in two places. The loop that skips separators asks whether the character is a blank, and the loop that reads an argument asks the negated question, joined to the quoted flag. These two must agree: if only the skipping loop learned a new separator, the reading loop would still take that character as part of an argument. The backslash handling has a similar weakness. Once the run is counted, one branch appends half of it when a quote follows, and the other appends all of it when none does, with the literal-quote case nested inside the first.

A small lambda inside the function is enough for the blank test, because both uses are in this function and neither needs any other state. Searching with find_first_not_of would serve the skipping loop but not the reading loop, whose answer also depends on quoted, so the separators would still be written twice. For the backslashes, I put the answer to "does a quote follow?" in a const bool. It then selects the count for a single append and guards the literal quote, which also removes one level of nesting.

The bounds check has to stay in front of the read of line[pos], since a run of backslashes can end the line. For C:\dir\ the final run has length one and pos equals line.size(), so no quote follows and the backslash is kept, both now and afterwards. An even run before a quote must still leave pos on that quote, so that the next turn of the loop treats it as a delimiter. The comment about three and four backslashes therefore remains true and moves along with the code.

With a\\\"b, the count is three: the present code appends one backslash and a literal quote, giving a\"b, and the single append gives the same. With a\\b, no quote follows and both backslashes survive in either form. Tests should pin down these two inputs, a run at the end of the line, an even run before a quote, and a tab both between arguments and inside quotes. The signature is untouched, so the process starter that splits its parameter string needs no change.

@@ -9,9 +9,10 @@
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t pos = 0;
     while (true) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+        while (pos < line.size() && isBlank(line[pos])) {
             ++pos;
         }
         if (pos == line.size()) {
@@ -21,23 +22,20 @@
         bool quoted = false;
         // An unclosed quote runs to the end of the line. A bare "" still enters this loop, so it
         // yields an empty argument.
-        while (pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t'))) {
+        while (pos < line.size() && (quoted || !isBlank(line[pos]))) {
             if (line[pos] == '\\') {
                 std::size_t backslashes = 0;
                 while (pos < line.size() && line[pos] == '\\') {
                     ++backslashes, ++pos;
                 }
-                if (pos < line.size() && line[pos] == '"') {
-                    // Three backslashes and a quote give one backslash and a literal quote. Four
-                    // give two backslashes and leave pos on the quote, which the next turn handles
-                    // as a delimiter.
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++pos;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
+                const bool beforeQuote = pos < line.size() && line[pos] == '"';
+                // Three backslashes and a quote give one backslash and a literal quote. Four give
+                // two backslashes and leave pos on the quote, which the next turn handles as a
+                // delimiter.
+                argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+                if (beforeQuote && backslashes % 2 == 1) {
+                    argument += '"';
+                    ++pos;
                 }
             } else if (line[pos] == '"') {
                 if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
